When a process stops partway through installing, updating or removing a plugin, release records and snapshot objects that belong to no installed plugin stay in the library indefinitely. A half-deleted object is worse than wasted space, because it makes every later install of the same content fail digest verification.

The first open of a library in a process already clears unfinished stagings. It should also clear release records that no installation names and objects that no release names. Whatever cannot be judged with certainty must stay, and a leftover must never keep the library from opening.

The first open of a library in a process runs `sweep_on_first_open`, which calls `sweep_unrecorded_inspections` and then remembers the directory in `swept`. This deals with stagings that never finished. Releases and objects get no such treatment, although they can be left behind in the same way.

`remove` shows how that happens. It deletes the installation record first and then calls `remove_release`. Its own comment admits that stopping after the first step leaves unused files. That order is right, because the other one could leave an installation whose release is missing, but no later step in `remove` returns to those files. An update stopped before its old release is removed probably leaves the same kind of remains.

The more harmful case is a stop inside `support::fs::remove_tree(object)` at the end of `remove_release`. By then the release record has been deleted, and `objects/<digest>` still exists with part of its files missing. When the same content is installed again, `install` finds the retained object and compares its digests with those of the inspection. A partial tree either fails inspection or ends in "retained Plugin object failed digest verification". The object is left as it is, so every further attempt meets the same obstacle.

I considered repairing the object inside `install`, by replacing the retained copy with the staged one when verification fails. I decide against it, because at that point `install` does not know whether another release relies on that object, and silently replacing content in use would hide real damage. The first-open sweep is a better place: it can look at all installations and all releases together, and the sweep of stagings already sets the pattern.

The rule follows from the references between the records. An installation names its release through `current_release_id`, and a release names its object through `content_digest`. A release record that no plugin installation names is a leftover, and so is an object whose digest no remaining release names. The releases therefore have to be handled first, and the digests that survive that pass decide about the objects.

Take a library with one installation naming release R2, where `releases` holds R1.json with digest D1 and R2.json with digest D2, and `objects` holds D1, D2 and a half-deleted D3. Today the first open leaves all of these in place. With the sweep, R1.json is deleted because no installation names it, D1 and D3 go because only D2 is still named, and R2.json and D2 are untouched. Installing the content of D3 again then finds no stale object in its way.

Shared content needs its own check. If R1 and R2 both carry digest D and only R2 is installed, R1.json is removed, but D is still collected from R2 and its object stays. The same holds if deleting R1.json fails: the record is still on disk, so its digest counts as named and its object is kept.

Uncertainty has to work in favour of keeping things. If the installations cannot all be listed, nothing can be called unused, and the content sweep does nothing. If a `.json` file in `releases` cannot be read, the object it names is unknown, so no object is removed in that pass, although other releases that are readable and unnamed may still go. The same caution applies when an installation names a release whose record is missing: its object might still be wanted for recovery, so the objects stay.

File names matter as well. A release record is deleted only if its own `release_id` matches the name it is stored under, and files that do not end in `.json` are ignored. In `objects`, only names accepted by `capabilities::is_release_digest_text` are considered, which is the test `remove_release` applies to a digest before it deletes an object. Anything else in those directories was not put there under the library's naming, so the sweep has no opinion on it.

Locking needs some thought. Taking `content_mutex` during the sweep looks natural, but the code that prepares a Run takes `lock_content`, and the mutex is not recursive, so an open made under that lock would deadlock. The lock is also unnecessary here. `install` and `remove` need an opened library, and an open of the same library waits on the sweep's own mutex until the sweep is done. During the first sweep, no install in this process can therefore be between writing its release and naming it.

That argument covers one process only. If a second process opened the library while the first was in the middle of an install, its sweep could take the new release for a leftover. The sweep of stagings already rests on the same assumption, since a staging under way in another process also looks abandoned. An age limit would narrow that window, but it would also leave a broken object in place after a prompt restart, which is exactly when the user is likely to retry. I keep the existing assumption and state it in the comment.

`PluginLibrary::open` has to change its order slightly. It sweeps before it opens the `PackageInstallationStore`, but now the sweep needs that store. Opening the store first is harmless, because the sweep still comes before the `PluginLibrary` is returned and so before anything can be staged through it. The only difference is that a store that fails to open now prevents the staging sweep too, and in that case `open` returns the same error as today.

Failures during the sweep itself are ignored, as they are for stagings. The function returns nothing, and `open` does not depend on its outcome. The cost is one read of the installation and release records per library and process, plus the deletions, and later opens skip it through `swept`.

Tests should build a library directory by hand before its first open in the process, since a second open deliberately sweeps nothing. One case should hold an installed release, an unnamed release and an object without a release, and expect only the installed pair to remain. Another should share one digest between a named and an unnamed release and expect the object to stay. A third should put a malformed `.json` file in `releases`, and expect `open` to succeed and each object to survive. A partial object followed by a successful install of the same content would pin down the case that matters most to users.

@@ -5,7 +5,9 @@
  * again, makes it an object, writes the release and only then points the installation at it. Reads
  * run from the installation record to its current release and end in project. install and remove
  * take the same process-wide lock, because objects are shared between releases and are deleted
- * when a scan finds no other release naming them.
+ * when a scan finds no other release naming them. The first open of a library in a process clears
+ * what an interrupted run left: unfinished stagings, releases that no installation names and
+ * objects that no release names.
  */
 #include "plugins/plugin_library.hpp"
 
@@ -19,6 +21,9 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -168,9 +173,75 @@
   }
 }
 
+// Removes the records of `releases` that no installed plugin names, as an install or a removal
+// that was cut short leaves them, and returns the content digests named by the records that stay.
+// None when those digests are not known for certain: a record could not be read, or an
+// installation names a record that is missing. No object may be judged unused then.
+std::optional<std::set<std::string>> sweep_unnamed_releases(
+    const stdfs::path& releases, const std::vector<capabilities::PackageInstallation>& installed) {
+  auto dir = support::fs::open_directory(releases, false);
+  if (!dir) return std::nullopt;
+  auto entries = support::fs::list_directory_entries(dir->get());
+  if (!entries) return std::nullopt;
+  // The record files that installations name; each is taken out once it has been seen.
+  std::set<std::string> named;
+  for (const auto& record : installed) {
+    if (record.kind == kPluginKind) named.insert(record.current_release_id.to_string() + ".json");
+  }
+  std::set<std::string> digests;
+  bool all_read = true;
+  for (const auto& entry : *entries) {
+    if (!entry.name.ends_with(".json")) continue;
+    const bool in_use = named.erase(entry.name) > 0;
+    auto text = support::fs::read_file(releases / entry.name, kRecordBound);
+    if (!text) {
+      all_read = false;
+      continue;
+    }
+    auto release = wire::read_text<PluginRelease>(*text);
+    if (!release) {
+      all_read = false;
+      continue;
+    }
+    // Only a record stored under its own id is one of ours to delete. One that cannot be deleted
+    // still names its object.
+    const bool own_name = entry.name == release->release_id.to_string() + ".json";
+    if (!in_use && own_name && ::unlinkat(dir->get(), entry.name.c_str(), 0) == 0) continue;
+    digests.insert(release->content_digest);
+  }
+  if (!all_read || !named.empty()) return std::nullopt;
+  return digests;
+}
+
+// Removes the entries of `objects` that have a digest for a name but are not among `digests`. Such
+// an object may be half deleted, and would then make every install of its content fail.
+void sweep_unnamed_objects(const stdfs::path& objects, const std::set<std::string>& digests) {
+  auto dir = support::fs::open_directory(objects, false);
+  if (!dir) return;
+  auto entries = support::fs::list_directory_entries(dir->get());
+  if (!entries) return;
+  for (const auto& entry : *entries) {
+    if (!capabilities::is_release_digest_text(entry.name) || digests.contains(entry.name)) continue;
+    (void)support::fs::remove_tree_at(dir->get(), entry.name);
+  }
+}
+
+// Releases go before objects, because the releases that stay decide which objects are in use.
+// Without a complete list of installations nothing can be called unused, and everything stays.
+void sweep_unnamed_content(const stdfs::path& root,
+                           const capabilities::PackageInstallationStore& installations) {
+  auto installed = installations.all();
+  if (!installed) return;
+  const auto digests = sweep_unnamed_releases(root / "releases", *installed);
+  if (digests) sweep_unnamed_objects(root / "objects", *digests);
+}
+
 // The first open of a library in this process sweeps it; the libraries swept so far are kept
-// while their directory exists (throw-away libraries come and go).
-void sweep_on_first_open(const stdfs::path& inspections) {
+// while their directory exists (throw-away libraries come and go). `root` is the plugins directory
+// of the library. Like content_mutex, this does not allow for work of other processes.
+void sweep_on_first_open(const stdfs::path& root,
+                         const capabilities::PackageInstallationStore& installations) {
+  const stdfs::path inspections = root / "inspections";
   static std::mutex mutex;
   static std::vector<std::pair<stdfs::path, std::pair<dev_t, ino_t>>> swept;
   struct stat info {};
@@ -190,8 +261,11 @@
     return;
   }
   // Runs with the lock held: a second open of the same library waits here until the sweep is done,
-  // and so cannot start a staging that the sweep would take for an abandoned one.
+  // and so cannot start a staging that the sweep would take for an abandoned one. The same wait
+  // keeps install and remove away from the releases and objects, so content_mutex is not taken;
+  // a caller that opens a library while holding lock_content would deadlock on it.
   sweep_unrecorded_inspections(inspections);
+  sweep_unnamed_content(root, installations);
   swept.emplace_back(inspections, identity);
 }
 
@@ -205,11 +279,12 @@
   for (const char* dir : {"inspections", "objects", "releases"}) {
     if (auto made = make_directories(root / dir); !made) return std::unexpected(made.error());
   }
-  // Has to come before this library can stage anything, since a staging in progress has no record
-  // yet and looks just like an unfinished one.
-  sweep_on_first_open(root / "inspections");
   auto installations = capabilities::PackageInstallationStore::open(library);
   if (!installations) return std::unexpected(std::move(installations.error()));
+  // Has to come before this library can stage or install anything, since a staging in progress has
+  // no record yet and looks just like an unfinished one, and a release being installed is not yet
+  // named by an installation. The installations tell the sweep which releases are in use.
+  sweep_on_first_open(root, *installations);
   return PluginLibrary(root, std::move(staging_root), std::move(*installations));
 }
 
@@ -270,7 +345,8 @@
   if (!capabilities::is_release_digest_text(release->content_digest)) return {};
   const stdfs::path object = root / "objects" / release->content_digest;
   // The status is taken without following a link, so the entry itself is judged; an object that
-  // does not exist leaves nothing to do.
+  // does not exist leaves nothing to do. A removal cut short here leaves part of an object that no
+  // release names; sweep_unnamed_objects removes the rest when a later process opens the library.
   if (stdfs::exists(stdfs::symlink_status(object, ec))) return support::fs::remove_tree(object);
   return {};
 }
@@ -537,6 +613,8 @@
     if (!retained) return std::unexpected(std::move(retained.error()));
     if (retained->content_digest != inspection->content_digest ||
         retained->manifest_digest != inspection->manifest_digest) {
+      // Not replaced here, since another release may rely on the object. One that no release names
+      // is removed by the first open of the library in a later process.
       return support::fail("retained Plugin object failed digest verification");
     }
     if (auto removed = support::fs::remove_tree(staged); !removed) {
@@ -578,7 +656,7 @@
   if (!record) return std::unexpected(std::move(record.error()));
   if (record->kind != kPluginKind) return support::fail("Plugin is not installed");
   // The installation record goes first: stopping after this step leaves unused files, not an
-  // installation whose release is missing.
+  // installation whose release is missing. The first open in a later process sweeps such files.
   auto removed = installations_.remove(record->installation_id);
   if (!removed) return std::unexpected(std::move(removed.error()));
   return remove_release(root_, record->current_release_id);
